The Audience Network adapter tests say too little about which placement id of a three-step chain ends up loaded. For the exit and panel screen families, no test lets an id fill, so a chain that walks past a filled id or borrows another family's id could go unnoticed. Please cover a fill at the first, second and third id for the general, exit and panel interstitial chains and for the rewarded chain. Also check that a used-up chain stays quiet, that a late fill does not open by itself, and that the test panel uses its configured placement.

The adapters pick a placement id by walking a chain of three ids, and the value of that walk lies in where it stops. A chain that requests the right ids in the right order can still be wrong if it goes on after a fill, or if the object it keeps belongs to another id. The tests therefore have to compare three things: the ids requested, the readiness flag, and the placement id of the ad that is kept.

The table for the screen families lists the ids of selectors 0, 1, 2 and 7, which pins down the order of requests. The next case, ChainStopsAtTheFirstIdThatFills, builds its plan from listed outcomes that are used up one per load, with a fill probability of 1 behind them. That ties the result to the load count and not to an id. It works for one start-up load, but it becomes fragile once a test loads many times.

The sandbox already offers what is needed. AdSandbox::setUnitPlan gives a single ad unit its own plan, and its header names exactly this use: one id of a chain fails while the next fills. With such plans, the outcome no longer depends on how many loads came before. I prefer this to longer lists of outcomes, because an unexpected extra load would shift every later entry of such a list and make the failure hard to read.

I add a small fixture helper, fillOnly, which takes a format, a chain and a step. It gives the id at that step a fill probability of 1 and the other two ids a probability of 0. Since it sets all three plans on each call, nothing remains from the previous case when a loop moves from one step to the next. The ids themselves move into named chains, because several tests now need the same three texts, and the existing family table refers to those chains too.

The main interstitial test runs over the general, exit and panel families and over the three steps of each. For the exit family with step 0, LoadInterstitial() must request FBInterExit_CustomID and stop there. With step 2, it must request FBInterExit_CustomID, FBInterExitID and FBInterExit_AllID in that order, and the ad it keeps must have the placement id FBInterExit_AllID. Today's table expects three requests for selector 1 and has no row in which the chain ends early.

The loop needs some care with isLoaded. After the first step has filled, the flag is true, and an unchanged flag would satisfy the check of the next step without any new fill. I therefore set it to false before each load. The check then shows that this particular load has landed. The tests already set adapter state by hand in this way, for example when they set check1 and check2 to true to imitate a used-up chain.

A fill at the wrong family is a separate risk, and the step loop does not show it clearly, since it only arranges the outcomes of the family under test. A second test reverses the arrangement: the ids of the other two families fill and the selected family's ids fail. With selector 1, the expected requests are the three exit ids, and isLoaded must stay false although six other ids would fill. An adapter that fell back on the general chain would fail here at once.

The rewarded adapter needs its own loop, because it retries on its own code path. Here I start each load through ShowRewardedVideo() without a ready video, since an existing case already expects that call to go back to FBVideoID_Custom even when both step flags are set. I avoid resting the loop on LoadRewardedVideo(), whose header says nothing about resetting the chain. The number of "No fill" lines must equal the step: 0, 1 or 2.

Timing decides how long the windows have to be. planOf uses a latency of 0.1 s, so three loads in a row take a little more than 0.3 s once the wait for the next frame is counted. Half a second covers the full chain and keeps the loops short in virtual time. Shown ads stay up for 1.0 s under the same helper, so the places that wait for a close run for 1.5 s.

The tests for a show without an ad check only the immediate effect of the call at present. The interesting part comes afterwards. For the interstitial, I let FBInter_AllID fill, so the walk continues over FBInterID to FBInter_AllID, and nothing may appear on screen when it lands. A fill that opened by itself would interrupt the player long after the request. The next explicit show must then present FBInter_AllID. For the video, FBVideoID fills, and the following show must play it and give one reward.

The selector test gains a similar continuation. Its reload already requests FBInterPanel_CustomID inside the show call. With a plan in which only FBInterPanelID fills among the panel ids, the reload must go on to that id, and the next show must present it. The existing comment there says that the plan fills every request, which is no longer true of the panel chain, so the comment has to name the id that is going to fill.

ChainsWalkThreeIdsAndStop ends with both step flags of the video set. I extend it with one more second in which FBInterID and FBVideoID_Custom would fill if anyone requested them. No load may follow and neither adapter may become ready. This separates a chain that has really ended from one that merely kept failing. ChainStopsAtTheFirstIdThatFills also gains a show, which must present FBInterID and start the next load at FBInter_CustomID.

The test panel has a setting for its placement, testPlacementId, and loads outside the adapters' chains. I give it an id of its own and let only that id fill, while the fixture's default plan fails everything else. A panel that ignored its setting would stay unloaded. The load and the later show must both carry the configured id, which the status text alone cannot prove.

I leave some expectations out on purpose. After a video fills at the second id, the exact values of its check1 and check2 are not settled by any existing check, so the new loop makes no claim about them. For videos I compare the placement id of the object the adapter holds, since the unit on a rewarded show event would still have to be checked. All existing checks remain, and the production code needs no change.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The placement ids of one chain, in the order in which they are tried. The fixture sets every id to
+// the name of its field, so these texts are the ids themselves.
+using Chain = std::vector<std::string>;
+
+const Chain kGeneralChain = {"FBInter_CustomID", "FBInterID", "FBInter_AllID"};
+const Chain kExitChain = {"FBInterExit_CustomID", "FBInterExitID", "FBInterExit_AllID"};
+const Chain kPanelChain = {"FBInterPanel_CustomID", "FBInterPanelID", "FBInterPanel_AllID"};
+const Chain kVideoChain = {"FBVideoID_Custom", "FBVideoID", "FBVideoID_All"};
+
+// The screen families that have an interstitial chain of their own.
+struct Family {
+    int selector;
+    Chain chain;
+};
+const Family kFamilies[] = {{0, kGeneralChain}, {1, kExitChain}, {2, kPanelChain}};
+
+// The ids a chain requests when the one at `step` (counted from 0) is the first to fill.
+Chain upTo(const Chain& chain, std::size_t step) {
+    return Chain(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(step) + 1);
+}
+
 // The accessors dereference static instance pointers without a check, so a test calls build()
 // before it uses one of them.
 class AudienceNetworkAdaptersTest : public AdsTest {
@@ -26,6 +47,22 @@
     AdsFBInterstitialController& inter() { return *AdsFBInterstitialController::instance; }
     AdsFB_RewardVideoController& video() { return *AdsFB_RewardVideoController::instance; }
     AdsFB_BannerController& banner() { return *AdsFB_BannerController::instance; }
+
+    // Gives each id of the chain a plan of its own: the one at `step` fills and the others fail,
+    // however many loads came before. A later call for the same chain replaces all of its plans.
+    static void fillOnly(std::string_view format, const Chain& chain, std::size_t step) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            qel::AdSandbox::setUnitPlan("fb", format, chain[i], planOf(i == step ? 1 : 0));
+    }
+
+    // The placement ids of the interstitials put on screen, in order.
+    static std::vector<std::string> shownInterstitials(const Events& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.matches("ad", {{"network", "fb"}, {"format", "interstitial"}, {"op", "show"}}))
+                out.push_back(e.str("unit"));
+        return out;
+    }
 };
 
 TEST_F(AudienceNetworkAdaptersTest, ChainsWalkThreeIdsAndStop) {
@@ -52,6 +89,15 @@
     EXPECT_FALSE(video().isLoaded);
     EXPECT_TRUE(video().check1);
     EXPECT_TRUE(video().check2);
+
+    // A used-up chain waits for the next call, even when one of its ids would fill by now.
+    fillOnly("interstitial", kGeneralChain, 1);
+    fillOnly("rewarded", kVideoChain, 0);
+    const Events resting = runFor(1);
+    EXPECT_TRUE(loadUnits(resting, "fb", "interstitial").empty());
+    EXPECT_TRUE(loadUnits(resting, "fb", "rewarded").empty());
+    EXPECT_FALSE(inter().isLoaded);
+    EXPECT_FALSE(video().isLoaded);
 }
 
 TEST_F(AudienceNetworkAdaptersTest, InterstitialChainPerScreenFamily) {
@@ -62,10 +108,10 @@
     // The selector picks a family of three ids. 7 belongs to no family of its own and must fall
     // back to the general chain, the same one as 0.
     const Case cases[] = {
-        {0, {"FBInter_CustomID", "FBInterID", "FBInter_AllID"}},
-        {1, {"FBInterExit_CustomID", "FBInterExitID", "FBInterExit_AllID"}},
-        {2, {"FBInterPanel_CustomID", "FBInterPanelID", "FBInterPanel_AllID"}},
-        {7, {"FBInter_CustomID", "FBInterID", "FBInter_AllID"}},
+        {0, kGeneralChain},
+        {1, kExitChain},
+        {2, kPanelChain},
+        {7, kGeneralChain},
     };
     build();
     for (const auto& c : cases) {
@@ -78,6 +124,50 @@
             harness.runFor(1);
         });
         EXPECT_EQ(loadUnits(events, "fb", "interstitial"), c.units) << c.selector;
+    }
+}
+
+TEST_F(AudienceNetworkAdaptersTest, InterstitialChainStopsAtWhicheverIdFills) {
+    build();
+    for (const auto& family : kFamilies) {
+        inter().fb_idSelector = family.selector;
+        for (std::size_t step = 0; step < family.chain.size(); ++step) {
+            SCOPED_TRACE(family.chain[step]);
+            fillOnly("interstitial", family.chain, step);
+            // Cleared by hand, so that the flag read below comes from this load and not from the
+            // ad of the previous step, which was never shown.
+            inter().isLoaded = false;
+            const Events events = during([&] {
+                inter().LoadInterstitial();
+                // Three loads of 0.1 s each fit into this, so a chain that went on after the fill
+                // would show its further requests.
+                harness.runFor(0.5);
+            });
+            EXPECT_EQ(loadUnits(events, "fb", "interstitial"), upTo(family.chain, step));
+            ASSERT_TRUE(inter().isLoaded);
+            EXPECT_EQ(inter().interstitialAd->placementId(), family.chain[step]);
+        }
+    }
+}
+
+TEST_F(AudienceNetworkAdaptersTest, InterstitialFamilyNeverBorrowsAnotherFamilysId) {
+    build();
+    for (const auto& selected : kFamilies) {
+        SCOPED_TRACE(selected.selector);
+        // Every id outside the selected family would fill, so any request that strays from the
+        // family leaves an ad loaded.
+        for (const auto& family : kFamilies) {
+            const double fillProbability = family.selector == selected.selector ? 0 : 1;
+            for (const auto& id : family.chain)
+                qel::AdSandbox::setUnitPlan("fb", "interstitial", id, planOf(fillProbability));
+        }
+        inter().fb_idSelector = selected.selector;
+        const Events events = during([&] {
+            inter().LoadInterstitial();
+            harness.runFor(0.5);
+        });
+        EXPECT_EQ(loadUnits(events, "fb", "interstitial"), selected.chain);
+        EXPECT_FALSE(inter().isLoaded);
     }
 }
 
@@ -93,6 +183,11 @@
     EXPECT_FALSE(inter().check1);  // a load resets the chain
     EXPECT_FALSE(inter().check2);
     EXPECT_TRUE(contains(logLines(events), "Interstitial ad failed to load with error:-FBInter_CustomID-:No fill"));
+
+    // The id that filled is the one shown, and the load after it starts at the first id again.
+    const Events shown = during([&] { inter().ShowInterstitial(); });
+    EXPECT_EQ(shownInterstitials(shown), (Chain{"FBInterID"}));
+    EXPECT_EQ(loadUnits(shown, "fb", "interstitial"), (Chain{"FBInter_CustomID"}));
 }
 
 TEST_F(AudienceNetworkAdaptersTest, ShowWithoutAdStartsAFreshLoadAndShowsNothing) {
@@ -100,12 +195,22 @@
     // Sets the state of a used-up chain, so that the custom id expected below proves that a show
     // without an ad goes back to the first step.
     inter().check1 = inter().check2 = true;
+    fillOnly("interstitial", kGeneralChain, 2);
     // No time runs inside this window, so it holds only what the call did at once: the old object
     // is destroyed before the new load, and no failure has yet moved the chain on.
     const Events events = during([&] { inter().ShowInterstitial(); });
     EXPECT_EQ(adOps(events), (std::vector<std::string>{"fb/interstitial/destroy", "fb/interstitial/load"}));
     EXPECT_EQ(loadUnits(events, "fb", "interstitial"), (std::vector<std::string>{"FBInter_CustomID"}));
     EXPECT_FALSE(contains(logLines(events), "show fb interestitial"));
+
+    // The fresh load walks on to the id that fills. The ad must then wait for the next show: one
+    // that opened by itself would come long after the player's request.
+    const Events landed = runFor(0.5);
+    EXPECT_EQ(loadUnits(landed, "fb", "interstitial"), (Chain{"FBInterID", "FBInter_AllID"}));
+    EXPECT_TRUE(shownInterstitials(landed).empty());
+    ASSERT_TRUE(inter().isLoaded);
+    const Events shown = during([&] { inter().ShowInterstitial(); });
+    EXPECT_EQ(shownInterstitials(shown), (Chain{"FBInter_AllID"}));
 }
 
 TEST_F(AudienceNetworkAdaptersTest, SelectorChangeTakesEffectAtTheNextLoad) {
@@ -113,8 +218,9 @@
     build();
     ASSERT_TRUE(inter().isLoaded);
     inter().fb_idSelector = 2;
+    fillOnly("interstitial", kPanelChain, 1);
     // The show and the reload both happen within this one call. The new load cannot land before
-    // time runs, which is why isLoaded is false afterwards although the plan fills every request.
+    // time runs, which is why isLoaded is false afterwards although FBInterPanelID is going to fill.
     const Events events = during([&] { inter().ShowInterstitial(); });
     // The ad loaded for the general family is shown; the reload already uses the panel chain.
     const auto shows = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.str("op") == "show"; });
@@ -123,6 +229,14 @@
     EXPECT_EQ(loadUnits(events, "fb", "interstitial"), (std::vector<std::string>{"FBInterPanel_CustomID"}));
     EXPECT_FALSE(inter().isLoaded);
     EXPECT_TRUE(qel::AdSandbox::isShowing("fb", "interstitial"));  // disposing the object leaves its screen up
+
+    // The reload stays in the panel family when its first id fails, and the next show presents the
+    // panel ad. The window outlasts the 1.0 s for which the first ad is up.
+    const Events landed = runFor(1.5);
+    EXPECT_EQ(loadUnits(landed, "fb", "interstitial"), (Chain{"FBInterPanelID"}));
+    ASSERT_TRUE(inter().isLoaded);
+    const Events next = during([&] { inter().ShowInterstitial(); });
+    EXPECT_EQ(shownInterstitials(next), (Chain{"FBInterPanelID"}));
 }
 
 TEST_F(AudienceNetworkAdaptersTest, RewardedVideoChainAndRewardPerCompletion) {
@@ -156,6 +270,28 @@
     const Events completed = runFor(1.5);
     EXPECT_EQ(rewardsGiven(), 1u);
     EXPECT_TRUE(contains(logLines(completed), "RewardedVideo ad complete"));
+}
+
+TEST_F(AudienceNetworkAdaptersTest, RewardedChainStopsAtWhicheverIdFills) {
+    build();
+    for (std::size_t step = 0; step < kVideoChain.size(); ++step) {
+        SCOPED_TRACE(kVideoChain[step]);
+        fillOnly("rewarded", kVideoChain, step);
+        // With the video of the previous step still marked as loaded, the call below would play it
+        // instead of starting a load at the first id.
+        video().isLoaded = false;
+        const Events events = during([&] {
+            video().ShowRewardedVideo();
+            harness.runFor(0.5);
+        });
+        EXPECT_EQ(loadUnits(events, "fb", "rewarded"), upTo(kVideoChain, step));
+        // One failure line for each id before the one that fills.
+        EXPECT_EQ(countOf(logLines(events), "RewardedVideo ad failed to load with error: No fill"), step);
+        EXPECT_FALSE(qel::AdSandbox::isShowing("fb", "rewarded"));
+        ASSERT_TRUE(video().isLoaded);
+        EXPECT_EQ(video().rewardedVideoAd->placementId(), kVideoChain[step]);
+    }
+    EXPECT_EQ(rewardsGiven(), 0u);  // loading alone earns nothing
 }
 
 // A second load while a video is on screen (the watch-video button pressed again, the manager's cascade,
@@ -226,9 +362,21 @@
     // As with the interstitial, a used-up chain is set up so that the expected custom id can only
     // come from a restart at the first step.
     video().check1 = video().check2 = true;
+    fillOnly("rewarded", kVideoChain, 1);
     const Events events = during([&] { video().ShowRewardedVideo(); });
     EXPECT_EQ(loadUnits(events, "fb", "rewarded"), (std::vector<std::string>{"FBVideoID_Custom"}));
     EXPECT_EQ(adOps(events, "show").size(), 0u);
+
+    // The walk goes on to the id that fills, and its video waits for the next press.
+    const Events landed = runFor(0.5);
+    EXPECT_EQ(loadUnits(landed, "fb", "rewarded"), (Chain{"FBVideoID"}));
+    EXPECT_FALSE(qel::AdSandbox::isShowing("fb", "rewarded"));
+    ASSERT_TRUE(video().isLoaded);
+    EXPECT_EQ(video().rewardedVideoAd->placementId(), "FBVideoID");
+    video().ShowRewardedVideo();
+    EXPECT_TRUE(qel::AdSandbox::isShowing("fb", "rewarded"));
+    harness.runFor(1.5);
+    EXPECT_EQ(rewardsGiven(), 1u);
 }
 
 TEST_F(AudienceNetworkAdaptersTest, BannerShowBeforeLoadDoesNothing) {
@@ -353,6 +501,23 @@
     EXPECT_TRUE(contains(logLines(closed), "Interstitial ad did close."));
     EXPECT_TRUE(panel.interstitialAd->isDisposed());
     EXPECT_TRUE(activityDestroyed().empty());
+}
+
+TEST_F(AudienceNetworkAdaptersTest, TestPanelLoadsAndShowsItsConfiguredPlacement) {
+    auto& panel = harness.engine().create("panel").addComponent<InterstitialAdTest>();
+    panel.testPlacementId = "PanelTestPlacement";
+    // The fixture's default plan fails every other id, so the panel can only get an ad by asking
+    // for the placement it was given.
+    qel::AdSandbox::setUnitPlan("fb", "interstitial", panel.testPlacementId, planOf(1));
+    const Events loaded = during([&] {
+        panel.LoadInterstitial();
+        harness.runFor(0.5);
+    });
+    EXPECT_EQ(loadUnits(loaded, "fb", "interstitial"), (Chain{"PanelTestPlacement"}));
+    EXPECT_TRUE(shownInterstitials(loaded).empty());
+    ASSERT_TRUE(panel.isLoaded);
+    const Events shown = during([&] { panel.ShowInterstitial(); });
+    EXPECT_EQ(shownInterstitials(shown), (Chain{"PanelTestPlacement"}));
 }
 
 TEST_F(AudienceNetworkAdaptersTest, TestPanelHearsTheCloseOfAnAdReplacedOnScreen) {
